The island comparison test never puts a joint into either world, nor a body fast enough for Bullet to predict its contacts. A mistake in how the scene's world merges islands through joints or predicted contacts would therefore go unnoticed. Extend the side-by-side comparison to cover crates tied only by joints, joints that are switched off and on, removed or made during the run, hanging chains, fast shots, and a sleeping joined pair woken by such a shot. After every step the joints themselves must also match between the two worlds. The existing scenarios and checks stay as they are.

The test's promise is that the scene's world leaves every object exactly as a plain Bullet world does. That promise is only as good as what the rigs can hold. The rig's members are boxes, spheres, bodies and plain collision objects, and its destructor clears collision objects and nothing else. There is no way to put a constraint into either world.

That matters because overlapping pairs are not the only thing that merges islands in Bullet. Enabled constraints between two dynamic bodies merge them, and so do the contacts that Bullet predicts for fast bodies with continuous collision settings. `SceneWorld` declares its own `UniteConstrainedAndPredicted` beside the functions that unite through pairs, so this part is reimplemented and can drift from Bullet on its own.

A mistake there would be quiet today. If the scene's world ignored constraints altogether, two worlds without constraints would still agree on every tag, sleep state and pose. The comparison is strict enough, but the input never reaches that code.

Take two crates of half size 0.5 with centres at x = 0 and x = 3. Their near faces are at 0.5 and 2.5, so two metres lie between them and no broadphase pair can link them. Without a joint they are two islands in both worlds. With a ball joint at x = 1.5 the plain world must give them one common island tag, and a scene world that missed the joint would leave two tags and fail the existing tag comparison.

I therefore give the rig a small joint vocabulary: `Join` makes a ball joint at a world point, `Joint` finds it by order of adding, and `Cut` takes it out of the world. `btPoint2PointConstraint` is enough, since the merge depends on the two bodies and on whether the constraint is enabled, not on its type. `Join` turns off collision between the joined bodies, so a folding chain does not mix link contacts into a scenario about joints.

Lifetime needs care. Bodies keep references to their constraints, and Bullet expects those to be gone when a body is destroyed. The destructor therefore removes the world's constraints before its objects. `joints_` is the last member, so the joints are destroyed before the bodies they refer to. `Cut` leaves the joint in `joints_`, which keeps the indices of the others stable.

The joints deserve a comparison of their own. `ExpectSameJoints` checks the count, the enabled flag and the applied impulse in the worlds' order. The impulse is a sensitive witness, because a constraint solved in another order or in another island would probably show there early. Bullet asserts that feedback is enabled before it hands out the impulse, so `Join` switches feedback on.

The first new scenario is that pair of crates. One crate is activated before every step, so while the joint holds, its partner may want to sleep but must not. At step 200 the joint is disabled, and by step 349 the partner has to be asleep with a tag of its own. At step 350 the joint is enabled again, and the shared island must wake the partner. The crowd is added between the two crates, so the world's order and the order of the objects that join islands differ.

The second scenario ties five crates one after another, in an order unlike the world's, and later cuts one joint. Bullet's union is sensitive to order: which member becomes the root depends on the sequence of unions. Comparing tags exactly, rather than just the grouping, makes this worth testing. After the cut, crate 3 stands alone while crates 1, 5, 2 and 4 are still linked.

Two hanging chains cover joints to a static body, which must not merge anything. The links are one metre apart with half size 0.2, so their boxes leave a gap of 0.6 metres. Each beam keeps the tag -1, each chain is its own island, and cutting joint 2 of the first chain drops links 4 and 5 to the floor as a separate island.

For predicted contacts, `Shot` launches a small crate downwards at `1 / kStep`, which is 60 metres per second or one metre per step. That is well above its motion threshold of 0.1. One shot meets a dynamic crate, which has to end up in its island, and another meets a static post, which must not join one. Fired from y = 10.5 they arrive after roughly ten steps, so looking at step 30 leaves room, and both must then be above what they hit. Shooting downwards lets the floor take the momentum, so nothing slides off the edge.

The last scenario combines both routes. A joined pair and a lone crate fall asleep, then a shot is added at step 300 above one crate of the pair. By step 330 both joined crates must be awake and share the shot's island, although the second is never touched. The lone crate must still be asleep, so a scene world that wakes too much would be caught as well.

I considered adding the crowd to every new scenario, as the existing ones do. In the chain and shot scenarios, though, pairs come and go during the run, and the triggers could influence the order in which the broadphase reports them. That has nothing to do with joints or prediction, so static posts and beams supply the objects that never join an island there. Anchoring a joint to a kinematic body is a different question, about what the solver leaves on that body, and I keep it out of this change.

The watches look only at the plain rig, as before. They prove that a scenario really shows the merge, split or wake it is named for, while the comparison judges the scene. I keep them to tags, sleep states and coarse heights, since exact poses would tie the test to Bullet's numerics. In the test loop the joint comparison runs right after the object comparison and before the `HasFatalFailure` check, so a mismatch in either stops the run at the first bad step.

@@ -1,11 +1,13 @@
 // The scene's Bullet world skips island work for objects that can never join an island. Run
-// side by side with a plain Bullet world fed the same objects and moves, it must leave every
-// object exactly as the plain one does after every step: islands, sleep, wakes, poses.
+// side by side with a plain Bullet world fed the same objects, joints and moves, it must leave
+// every object exactly as the plain one does after every step: islands, sleep, wakes, poses.
+// The joints must have been solved alike too.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 constexpr btScalar kStep = 1.0f / 60.0f;
 
-// One Bullet world with its own parts and the bodies in it, found by name.
+// One Bullet world with its own parts and the bodies and joints in it, found by their order of
+// adding.
 template <typename WorldType>
 class Rig {
  public:
@@ -36,6 +39,10 @@
     world_.setForceUpdateAllAabbs(false);
   }
   ~Rig() {
+    // Joints first: the bodies must not go while a joint still holds them.
+    while (world_.getNumConstraints() > 0) {
+      world_.removeConstraint(world_.getConstraint(0));
+    }
     while (world_.getNumCollisionObjects() > 0) {
       world_.removeCollisionObject(world_.getCollisionObjectArray()[0]);
     }
@@ -86,7 +93,18 @@
     return object;
   }
 
+  // A ball joint at a point of the world. The two bodies no longer collide with each other.
+  void Join(btRigidBody& a, btRigidBody& b, const btVector3& at) {
+    joints_.push_back(std::make_unique<btPoint2PointConstraint>(
+        a, b, a.getWorldTransform().invXform(at), b.getWorldTransform().invXform(at)));
+    btPoint2PointConstraint& joint = *joints_.back();
+    // Bullet hands out the applied impulse only of joints that ask for feedback.
+    joint.enableFeedback(true);
+    world_.addConstraint(&joint, true);
+  }
+
   btRigidBody& Body(std::size_t index) { return *bodies_[index]; }
+  btTypedConstraint& Joint(std::size_t index) { return *joints_[index]; }
   WorldType& World() { return world_; }
 
   // Kinematic to dynamic and back the way the scene's proxies do it: out of the world, new
@@ -113,6 +131,9 @@
 
   void Remove(btRigidBody& body) { world_.removeRigidBody(&body); }
 
+  // Takes the joint out of the world; the other joints keep their indices.
+  void Cut(btTypedConstraint& joint) { world_.removeConstraint(&joint); }
+
   void Move(btRigidBody& body, const btVector3& by) {
     btTransform pose = body.getWorldTransform();
     pose.setOrigin(pose.getOrigin() + by);
@@ -137,6 +158,8 @@
   std::vector<std::unique_ptr<btSphereShape>> spheres_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
+  // Last, so that they go before the bodies they refer to.
+  std::vector<std::unique_ptr<btPoint2PointConstraint>> joints_;
 };
 
 using PlainRig = Rig<btDiscreteDynamicsWorld>;
@@ -170,6 +193,19 @@
   }
 }
 
+// Every joint of both worlds, in the worlds' order: whether it holds and what the solver last
+// made of it.
+void ExpectSameJoints(btDiscreteDynamicsWorld& plain, btDiscreteDynamicsWorld& scene, int step) {
+  ASSERT_EQ(plain.getNumConstraints(), scene.getNumConstraints());
+  for (int i = 0; i < plain.getNumConstraints(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", joint " + std::to_string(i));
+    const btTypedConstraint& a = *plain.getConstraint(i);
+    const btTypedConstraint& b = *scene.getConstraint(i);
+    ASSERT_EQ(a.isEnabled(), b.isEnabled());
+    ASSERT_EQ(a.getAppliedImpulse(), b.getAppliedImpulse());
+  }
+}
+
 // Whatever happens to a rig, done to both.
 struct Scenario {
   const char* name;
@@ -219,6 +255,30 @@
   }
 }
 
+// Links hanging one below the other from a static beam, too far apart for their boxes to
+// meet, so that only the joints tie them together. Each link brings the joint above it.
+template <typename R>
+void HangingChain(R& rig, const btVector3& beamAt, int count) {
+  const btVector3 halfSize(0.2f, 0.2f, 0.2f);
+  btRigidBody* above = &rig.Add(R::Kind::Static, beamAt, halfSize);
+  for (int i = 0; i < count; ++i) {
+    const btVector3 at = beamAt - btVector3(0.0f, static_cast<btScalar>(i + 1), 0.0f);
+    btRigidBody& link = rig.Add(R::Kind::Dynamic, at, halfSize);
+    rig.Join(*above, link, at + btVector3(0.0f, 0.5f, 0.0f));
+    above = &link;
+  }
+}
+
+// A small crate shot straight down, a metre in each step: far enough past its motion
+// threshold that Bullet predicts its contacts.
+template <typename R>
+void Shot(R& rig, const btVector3& at) {
+  btRigidBody& shot = rig.Add(R::Kind::Dynamic, at, btVector3(0.2f, 0.2f, 0.2f));
+  shot.setCcdMotionThreshold(0.1f);
+  shot.setCcdSweptSphereRadius(0.2f);
+  shot.setLinearVelocity(btVector3(0.0f, -1.0f / kStep, 0.0f));
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> scenarios;
   // Bodies 0 floor, 1 platform, 2 and 3 crates on it; the platform slides and turns under
@@ -328,6 +388,164 @@
       [](PlainRig& rig, int step) {
         if (step == 0) {
           EXPECT_LT(rig.World().getPairCache()->getNumOverlappingPairs(), 200);
+        }
+      }));
+  // Crates 1 and 12 stand two metres apart with the crowd between them in the world's order;
+  // only the joint makes them one island. Crate 1 is kept awake throughout.
+  scenarios.push_back(Make(
+      "crates tied by a joint alone, let go and tied again", 420,
+      [](auto& rig) {
+        Floor(rig);
+        Column(rig, 0.0f, 1);
+        Crowd(rig, 10);
+        Column(rig, 3.0f, 1);
+        rig.Join(rig.Body(1), rig.Body(12), btVector3(1.5f, 0.5f, 0.0f));
+      },
+      [](auto& rig, int step) {
+        rig.Body(1).activate(true);
+        if (step == 200) {
+          rig.Joint(0).setEnabled(false);
+        }
+        if (step == 350) {
+          rig.Joint(0).setEnabled(true);
+        }
+      },
+      [](PlainRig& rig, int step) {
+        if (step == 199 || step == 419) {
+          EXPECT_EQ(rig.Body(1).getIslandTag(), rig.Body(12).getIslandTag());
+          EXPECT_NE(rig.Body(12).getActivationState(), ISLAND_SLEEPING);
+        }
+        if (step == 349) {
+          EXPECT_NE(rig.Body(1).getIslandTag(), rig.Body(12).getIslandTag());
+          EXPECT_NE(rig.Body(1).getActivationState(), ISLAND_SLEEPING);
+          EXPECT_EQ(rig.Body(12).getActivationState(), ISLAND_SLEEPING);
+        }
+      }));
+  // Crates 1 to 5 stand apart and are tied one after the other, in an order unlike the
+  // world's; then the only joint of crate 3 is cut.
+  scenarios.push_back(Make(
+      "crates tied together one by one, one cut off again", 240,
+      [](auto& rig) {
+        Floor(rig);
+        for (int i = 0; i < 5; ++i) {
+          Column(rig, 3.0f * static_cast<btScalar>(i), 1);
+        }
+        Crowd(rig, 10);
+      },
+      [](auto& rig, int step) {
+        const std::size_t ends[4][2] = {{5, 2}, {3, 1}, {4, 2}, {1, 5}};
+        if (step >= 20 && step <= 80 && step % 20 == 0) {
+          btRigidBody& a = rig.Body(ends[step / 20 - 1][0]);
+          btRigidBody& b = rig.Body(ends[step / 20 - 1][1]);
+          rig.Join(a, b,
+                   (a.getWorldTransform().getOrigin() + b.getWorldTransform().getOrigin()) * 0.5f);
+        }
+        if (step == 160) {
+          rig.Cut(rig.Joint(1));
+        }
+      },
+      [](PlainRig& rig, int step) {
+        const int tag = rig.Body(1).getIslandTag();
+        for (std::size_t i = 2; i <= 5; ++i) {
+          if (step == 19) {
+            EXPECT_NE(rig.Body(i).getIslandTag(), tag);
+          }
+          if (step == 159) {
+            EXPECT_EQ(rig.Body(i).getIslandTag(), tag);
+          }
+          if (step == 239) {
+            EXPECT_EQ(rig.Body(i).getIslandTag() == tag, i != 3);
+          }
+        }
+      }));
+  // Bodies 1 and 6 are beams, 2 to 5 and 7 to 10 the links below them. The first chain is
+  // nudged, then loses its lower half to the floor.
+  scenarios.push_back(Make(
+      "two hanging chains, one cut in the middle", 300,
+      [](auto& rig) {
+        Floor(rig);
+        HangingChain(rig, btVector3(-4.0f, 8.0f, 0.0f), 4);
+        HangingChain(rig, btVector3(4.0f, 8.0f, 0.0f), 4);
+      },
+      [](auto& rig, int step) {
+        if (step == 10) {
+          rig.Body(5).setLinearVelocity(btVector3(0.5f, 0.0f, 0.0f));
+        }
+        if (step == 60) {
+          rig.Cut(rig.Joint(2));
+        }
+      },
+      [](PlainRig& rig, int step) {
+        if (step == 59) {
+          // A static beam joins no island, whatever hangs from it.
+          EXPECT_EQ(rig.Body(1).getIslandTag(), -1);
+          EXPECT_EQ(rig.Body(2).getIslandTag(), rig.Body(5).getIslandTag());
+          EXPECT_NE(rig.Body(2).getIslandTag(), rig.Body(7).getIslandTag());
+        }
+        if (step == 239) {
+          EXPECT_EQ(rig.Body(2).getIslandTag(), rig.Body(3).getIslandTag());
+          EXPECT_EQ(rig.Body(4).getIslandTag(), rig.Body(5).getIslandTag());
+          EXPECT_NE(rig.Body(2).getIslandTag(), rig.Body(4).getIslandTag());
+          EXPECT_EQ(rig.Body(7).getIslandTag(), rig.Body(10).getIslandTag());
+          EXPECT_LT(rig.Body(4).getWorldTransform().getOrigin().y(), 3.0f);
+        }
+      }));
+  // Shot 3 lands on crate 1 and joins its island, shot 4 lands on the static post 2.
+  scenarios.push_back(Make(
+      "shots fast enough for predicted contacts", 120,
+      [](auto& rig) {
+        using R = std::remove_reference_t<decltype(rig)>;
+        Floor(rig);
+        Column(rig, 0.0f, 1);
+        rig.Add(R::Kind::Static, btVector3(6.0f, 1.0f, 0.0f), btVector3(0.5f, 1.0f, 0.5f));
+        Shot(rig, btVector3(0.0f, 10.5f, 0.0f));
+        Shot(rig, btVector3(6.0f, 10.5f, 0.0f));
+      },
+      [](auto&, int) {},
+      [](PlainRig& rig, int step) {
+        if (step == 0) {
+          EXPECT_NE(rig.Body(1).getIslandTag(), rig.Body(3).getIslandTag());
+        }
+        if (step == 30) {
+          EXPECT_EQ(rig.Body(1).getIslandTag(), rig.Body(3).getIslandTag());
+          EXPECT_NE(rig.Body(3).getIslandTag(), rig.Body(4).getIslandTag());
+          // Stopped by what they hit, not gone through it.
+          EXPECT_GT(rig.Body(3).getWorldTransform().getOrigin().y(),
+                    rig.Body(1).getWorldTransform().getOrigin().y());
+          EXPECT_GT(rig.Body(4).getWorldTransform().getOrigin().y(),
+                    rig.Body(2).getWorldTransform().getOrigin().y());
+        }
+      }));
+  // Crates 1 and 3 are joined, 4 stands alone. All sleep until shot 5 hits crate 1, which
+  // must wake crate 3 through the joint and leave crate 4 asleep.
+  scenarios.push_back(Make(
+      "a shot waking a sleeping crate and the one joined to it", 420,
+      [](auto& rig) {
+        using R = std::remove_reference_t<decltype(rig)>;
+        Floor(rig);
+        Column(rig, 0.0f, 1);
+        rig.Add(R::Kind::Static, btVector3(0.0f, 1.0f, -5.0f), btVector3(0.5f, 1.0f, 0.5f));
+        Column(rig, 3.0f, 1);
+        Column(rig, -4.0f, 1);
+        rig.Join(rig.Body(1), rig.Body(3), btVector3(1.5f, 0.5f, 0.0f));
+      },
+      [](auto& rig, int step) {
+        if (step == 300) {
+          Shot(rig, btVector3(0.0f, 10.5f, 0.0f));
+        }
+      },
+      [](PlainRig& rig, int step) {
+        if (step == 299) {
+          EXPECT_EQ(rig.Body(1).getActivationState(), ISLAND_SLEEPING);
+          EXPECT_EQ(rig.Body(3).getActivationState(), ISLAND_SLEEPING);
+          EXPECT_EQ(rig.Body(4).getActivationState(), ISLAND_SLEEPING);
+        }
+        if (step == 330) {
+          EXPECT_EQ(rig.Body(1).getIslandTag(), rig.Body(5).getIslandTag());
+          EXPECT_EQ(rig.Body(3).getIslandTag(), rig.Body(5).getIslandTag());
+          EXPECT_NE(rig.Body(1).getActivationState(), ISLAND_SLEEPING);
+          EXPECT_NE(rig.Body(3).getActivationState(), ISLAND_SLEEPING);
+          EXPECT_EQ(rig.Body(4).getActivationState(), ISLAND_SLEEPING);
         }
       }));
   return scenarios;
@@ -347,6 +565,7 @@
       scene.Step();
       scenario.watch(plain, step);
       ExpectSameObjects(plain.World(), scene.World(), step);
+      ExpectSameJoints(plain.World(), scene.World(), step);
       if (HasFatalFailure()) {
         return;
       }
